The course editor window tests hardly touch the questions that protect an organiser's work. The question shown before a tee is cleared is only ever answered with its confirming button. Nothing checks what happens when the Courses page is left with an unsaved edit. A regression that cleared a tee after a refusal, or lost or stored a typed name against the answer given, would go unnoticed.

Please cover declining the clear question, and all three answers to the save question when another page tab is clicked: stay, drop the edit, save it.

The clear step in the tee test queues button 0, the confirming answer, and then clicks the Clear button. That covers the destructive path only. If the handler ignored the answer and cleared anyway, the test would behave exactly the same, because it never gives the other answer. The question exists for that other answer, so it needs its own check.

The save question has a similar gap. The main window asks it while an editor holds unsaved edits, and it offers "Save", "Continue" and "Don't Save.". The window's header says that "Continue" keeps the page, "Don't Save." drops the edits, and "Save" writes them and goes on only when the write worked. The opening comment of the tests names the page tabs among the controls they drive, but no test here clicks a tab while an edit is pending. I extend that comment so that it also mentions the two questions.

For the clear question I put the declined click directly after the checks on the duplicated tee. At that point the stored row is known: `TeePars2` equals `kPars3`, `TeeRanks2` equals `kRanks3` and `TeeSlope2` is 112. Button 1 is the cancel answer in the `Prompts` helper, so after the click I expect tee 2 still ticked, its first par field still showing 5, and the same pars, ranks and slope in the database. The confirmed clear then starts from an untouched tee, as it does today.

The declined click gets its own `Prompts` object inside a block. I could share the existing one, but then the later count of one prompt and its use of `first()` would have to change, and I prefer to leave those checks exactly as they are. `Prompts` removes itself when destroyed, so the object created after the block takes over cleanly. I also avoid calling `clear()` on a shared object, because whether it empties the record of seen prompts as well as the queued answers would still have to be checked.

For the save question I use the page tab and not the plus button or the course list. The effect of "Continue" on the page is stated outright for the window, and a second list row would need a second stored course, which the setup deliberately does not have. The course name is a convenient edit: it is plain text in both the form and the `Name` column, so one string tells me which version survived. The name is typed twice, so a small helper does it. It also confirms that the window considers the edit pending, because otherwise the question would not be asked at all.

Here is how the values run. The form shows "Merrowind Links" and I type "Merrowind Dunes". With answer 1 the tab index stays 1, `dataDirty` stays true and the field still reads "Merrowind Dunes". With answer 2 the index becomes 0, the flag is false, the stored name is still "Merrowind Links", and the field shows that name again on return. After typing the name once more, answer 0 also leads to index 0 and a false flag, but the stored name is now "Merrowind Dunes".

The order matters. "Continue" comes first because it leaves the edit in place, so the next answer can act on the very same edit. "Don't Save." comes second, since the stored name is still the old one and a wrong write would show. "Save" comes last because it changes the row. The count of seen prompts goes from 1 to 2 to 3, which pins one question per attempt. The return to the Courses page takes place between the second and third question, so a stray question there would also upset the final count.

I compare neither the wording of the save question nor the order of its button labels. Those texts are not established in these tests, and the behaviour after each answer is what protects the organiser's work. The program itself does not change, and neither does the shared setup, so the other cases keep their starting state.

@@ -1,5 +1,6 @@
 // The course editor on the main window's Courses page, driven through the window's own
-// controls: the course list, the plus button, the Save / Update button and the page tabs.
+// controls: the course list, the plus button, the Save / Update button and the page tabs, and
+// through the answers to its save question and to the editor's clear question.
 
 #include "app/globals2.h"
 #include "courses/courseinfoctr.h"
@@ -108,6 +109,15 @@
         TestSupport::typeCoursePars(ed, pars);
         QCOMPARE(QApplication::focusWidget(), ed->rankFld(0));
         QVERIFY(TestSupport::typeCourseRanks(ranks));
+    }
+    // Types a new name over the one on show; the window must then hold a pending edit.
+    void retypeName(const QString &name)
+    {
+        ed->crsData(0)->setFocus();
+        ed->crsData(0)->selectAll();
+        QTest::keyClicks(ed->crsData(0), name);
+        QCOMPARE(ed->crsData(0)->text(), name);
+        QVERIFY(w->dataDirty);
     }
     void openCourse(int row)
     {
@@ -308,6 +318,20 @@
         QCOMPARE(row.value("TeeSlope2").toInt(), 112);
         QCOMPARE(row.value("TeeRating3").toDouble(), 72.1);
 
+        {
+            // Declined (button 1), the clear question leaves tee 2 alone, on screen and stored.
+            TestSupport::Prompts declined;
+            declined.pushButton(1);
+            QTest::mouseClick(ed->clearBtn(), Qt::LeftButton);
+            QCOMPARE(declined.seen().size(), 1);
+            QVERIFY(list()->isTicked(1));
+            QCOMPARE(ed->parFld(0)->text(), QString("5"));
+            row = courseRow(4);
+            QCOMPARE(row.value("TeePars2").toString(), kPars3);
+            QCOMPARE(row.value("TeeRanks2").toString(), kRanks3);
+            QCOMPARE(row.value("TeeSlope2").toInt(), 112);
+        }
+
         TestSupport::Prompts prompts;
         // Queues button 0 as the answer to the next prompt, the clear confirmation.
         prompts.pushButton(0);
@@ -325,6 +349,36 @@
         QCOMPARE(row.value("TeeSlope2").toInt(), 0);
         QCOMPARE(row.value("TeePars1").toString(), kPars);
         QVERIFY(!w->dataDirty && !w->saveBtn->isVisible());   // stored at once: nothing left to save
+    }
+
+    void leavingThePageAsksAboutEdits()
+    {
+        openCourse(0);
+        retypeName("Merrowind Dunes");
+        TestSupport::Prompts prompts;
+        prompts.pushButton(1);   // "Continue": the page stays and the edit is still pending
+        clickTab(w->TabPanel1, 0);
+        QCOMPARE(prompts.seen().size(), 1);
+        QCOMPARE(w->TabPanel1->currentIndex(), 1);
+        QVERIFY(w->dataDirty);
+        QCOMPARE(ed->crsData(0)->text(), QString("Merrowind Dunes"));
+
+        prompts.pushButton(2);   // "Don't Save.": the page changes, the stored name comes back
+        clickTab(w->TabPanel1, 0);
+        QCOMPARE(prompts.seen().size(), 2);
+        QCOMPARE(w->TabPanel1->currentIndex(), 0);
+        QVERIFY(!w->dataDirty);
+        QCOMPARE(courseRow(4).value("Name").toString(), QString("Merrowind Links"));
+        clickTab(w->TabPanel1, 1);
+        QCOMPARE(ed->crsData(0)->text(), QString("Merrowind Links"));
+
+        retypeName("Merrowind Dunes");
+        prompts.pushButton(0);   // "Save": the edit is stored, then the page changes
+        clickTab(w->TabPanel1, 0);
+        QCOMPARE(prompts.seen().size(), 3);
+        QCOMPARE(w->TabPanel1->currentIndex(), 0);
+        QVERIFY(!w->dataDirty);
+        QCOMPARE(courseRow(4).value("Name").toString(), QString("Merrowind Dunes"));
     }
 
     void saveTakesTheTeeCellStillBeingTyped()
